Walking the steps of history entries is spelled out by hand more than once in the edit history. Applying an entry works out the step's place with the same index arithmetic both when going ahead and when putting steps back, and the query for unsaved steps carries its own backward loops. Dropping the history also repeats the emptying that a reset already does. Please remove this duplication so that each walk is written once and is easy to check. Undo, redo, the step queries and the handling of a failed entry must behave exactly as they do today.

The history keeps its entries in one vector, and each entry is itself a vector of steps. Several functions have to walk those steps, either from the first made to the last or from the last made to the first. Today only the plain forward walk has a helper, stepsOf, which takes the vector and a pair of indices. The other walks are written out where they are needed, and that is where the code is harder to read than the job deserves.

The worst spot is applyEntry. It counts with done, and turns done into a real index with the expression forward ? done : entry.size() - 1 - done. That expression appears once for going ahead and again inside the loop that puts the steps back after a failure. The two must agree, or the rollback touches the wrong steps. On top of that, the rollback decrements the loop variable of the enclosing for loop, so a reader has to follow both the counter and its mapping at once.

The index arithmetic exists only because a single loop serves both directions. Iterators already express that difference: begin and end give the steps from the first made, while rbegin and rend give them from the last made. If the loop is written over a pair of iterators, it does not need to know which way it runs. Going ahead is an increment, and putting back is a decrement until the iterator is at the start again. The direction is then used only for what applyStep is told and for its opposite.

So I want a small function template, applySteps, in the unnamed namespace. It takes the model, the two iterators and the direction, and applyEntry only chooses which pair of iterators to pass. I considered a helper that merely computes the index, which would remove the repeated expression, but the reader would still have to map counters to places. Building a reversed copy of the entry would also work, but it copies steps, and a step for a sort holds one word per item, so that is a needless cost.

Take an undo of an entry with three steps, numbered 0, 1 and 2, where step 1 no longer fits. Under the present lines, done 0 maps to step 2, which is taken back, and done 1 maps to step 1, which fails. The while loop then sets done to 0, maps it to step 2 again and makes that step forward, and the function returns false. With iterators, the walk starts at rbegin, which is step 2, and moves on to step 1, which fails. One decrement returns it to step 2, which is made forward, and the loop stops because the iterator equals first. The calls to applyStep are the same, in the same order.

The ends of the range need a look too. If the very first step fails, the iterator already equals first, so nothing is put back and the result is false, just as done equal to 0 skips the loop now. If every step fits, the loop runs out and the result is true. An entry without steps would also give true in both forms, although the header says that an entry is never empty. The result of applyStep during the rollback stays explicitly discarded, as it is today.

The second hand-written walk is in unsavedSteps. When the saved point lies ahead of applied_, it counts down over the entries with i, reads entries_[i - 1], and walks each entry in reverse while collecting inverseStep of every step. This is the mirror image of stepsOf, yet only one of the pair has a name. I want a sibling, inverseStepsOf, so that unsavedSteps is left with nothing but the choice between the two cases.

Both helpers need to be told which part of the history they cover. Passing a vector and two indices to each would work, but then both loops carry index bookkeeping again. A std::span over the entries fits better, because the helper receives exactly the entries it should flatten and can use a range loop or reverse iterators. The class already returns spans of steps, so the type is not new here. The callers state the part they want with first or subspan, and no entries are copied to do so.

As an example, let saved_ be 3 and applied_ be 1, with entry 1 holding steps b1 and b2, and entry 2 holding c1. The present loop reads entries_[2] and then entries_[1], which gives the inverses of c1, b2 and b1. With the span, subspan(1, 2) covers entries 1 and 2, and the reverse walk gives the same three inverses in the same order. When saved_ equals applied_, the first branch is taken with a length of 0, and the result is an empty vector rather than nullopt, as now. The lengths cannot wrap around, since each branch subtracts the smaller number from the larger one or two equal numbers.

The last repetition is in dropAll, which clears entries_ and sets applied_ to 0 by itself. The header describes reset as leaving nothing to undo or redo, with the present order counted as saved. dropAll wants the first half of that and the opposite of the second. It can therefore call reset first and then empty saved_ and set lost_. The order matters, because calling reset last would make the order count as saved again, and modified() would wrongly turn false.

All of this can stay within the implementation. The helpers need no access to private members, so they can live in the unnamed namespace, and applyEntry keeps its declared signature. Callers such as the main window, which uses undoEntry, redoEntry and unsavedSteps, should notice no difference. The comment at the top mentions stepsOf as the way the queries flatten entries, so it should name the inverse helper as well.

For tests, the behaviour worth pinning down is what could slip in such a rewrite. One case is an entry of several steps in which a middle step does not fit, tried in both directions, with the model equal to its earlier state afterwards and lost() true. The other is unsavedSteps after undoing past the saved point across an entry of several steps, checking that applying the result to the saved order gives the present order. The existing tests probably cover part of this already, and I would check that before adding more.

@@ -3,7 +3,7 @@
  * again. Recording first erases that redoable tail. Undo and redo carry one whole entry through
  * applyEntry, which makes all of its steps or none; when it fails, the whole history is dropped.
  * saved_ counts the entries in effect at the last load or save, and the step queries flatten
- * entries with stepsOf.
+ * entries with stepsOf, or with inverseStepsOf when the saved point lies ahead.
  */
 #include "tree/history/edit_history.h"
 
@@ -17,12 +17,41 @@
 
 using Entry = std::vector<EditStep>;
 
-// The steps of entries [begin, end), in the order they were made.
-std::vector<EditStep> stepsOf(const std::vector<Entry>& entries, size_t begin, size_t end) {
+// The steps of `entries`, in the order they were made.
+std::vector<EditStep> stepsOf(std::span<const Entry> entries) {
     std::vector<EditStep> steps;
-    for (size_t i = begin; i < end; ++i)
-        steps.insert(steps.end(), entries[i].begin(), entries[i].end());
+    for (const Entry& entry : entries)
+        steps.insert(steps.end(), entry.begin(), entry.end());
     return steps;
+}
+
+// The inverses of the steps of `entries`, from the last made to the first.
+std::vector<EditStep> inverseStepsOf(std::span<const Entry> entries) {
+    std::vector<EditStep> steps;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        for (auto step = entry->rbegin(); step != entry->rend(); ++step)
+            steps.push_back(inverseStep(*step));
+    }
+    return steps;
+}
+
+// Carries out the steps [first, last) in `direction`, in the order the iterators give them.
+// False, with the model as it was, when one does not fit.
+template <class StepIterator>
+bool applySteps(ProjectModel& model, StepIterator first, StepIterator last,
+                StepDirection direction) {
+    for (StepIterator step = first; step != last; ++step) {
+        if (applyStep(model, *step, direction))
+            continue;
+        // The steps carried out so far are put back, the latest first.
+        const StepDirection opposite = direction == StepDirection::kForward
+                                           ? StepDirection::kBack
+                                           : StepDirection::kForward;
+        while (step != first)
+            (void)applyStep(model, *--step, opposite);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,22 +86,10 @@
 }
 
 bool EditHistory::applyEntry(ProjectModel& model, const Entry& entry, StepDirection direction) {
-    const bool forward = direction == StepDirection::kForward;
-    const StepDirection undoDirection = forward ? StepDirection::kBack : StepDirection::kForward;
     // Forward from the first step, back from the last.
-    for (size_t done = 0; done < entry.size(); ++done) {
-        // For an undo of three steps, done 0, 1, 2 map to at 2, 1, 0.
-        const size_t at = forward ? done : entry.size() - 1 - done;
-        if (applyStep(model, entry[at], direction))
-            continue;
-        // The steps carried out so far are put back, so that the model is as it was.
-        while (done > 0) {
-            --done;
-            (void)applyStep(model, entry[forward ? done : entry.size() - 1 - done], undoDirection);
-        }
-        return false;
-    }
-    return true;
+    if (direction == StepDirection::kForward)
+        return applySteps(model, entry.begin(), entry.end(), direction);
+    return applySteps(model, entry.rbegin(), entry.rend(), direction);
 }
 
 std::span<const EditStep> EditHistory::undoEntry(ProjectModel& model) {
@@ -114,13 +131,13 @@
 }
 
 std::vector<EditStep> EditHistory::stepsInEffect() const {
-    return stepsOf(entries_, 0, applied_);
+    return stepsOf(std::span(entries_).first(applied_));
 }
 
 std::optional<std::vector<EditStep>> EditHistory::savedSteps() const {
     if (!saved_)
         return std::nullopt;
-    return stepsOf(entries_, 0, *saved_);
+    return stepsOf(std::span(entries_).first(*saved_));
 }
 
 std::optional<std::vector<EditStep>> EditHistory::unsavedSteps() const {
@@ -129,15 +146,10 @@
     // If the saved point is at or before now, the answer is the steps of entries [saved_,
     // applied_). Otherwise, with saved_ 3 and applied_ 1, entries 2 then 1 are walked, each from
     // its last step, giving the inverse steps in the order that reverts them.
+    const std::span<const Entry> entries(entries_);
     if (applied_ >= *saved_)
-        return stepsOf(entries_, *saved_, applied_);
-    std::vector<EditStep> steps;
-    for (size_t i = *saved_; i > applied_; --i) {
-        const Entry& entry = entries_[i - 1];
-        for (auto step = entry.rbegin(); step != entry.rend(); ++step)
-            steps.push_back(inverseStep(*step));
-    }
-    return steps;
+        return stepsOf(entries.subspan(*saved_, applied_ - *saved_));
+    return inverseStepsOf(entries.subspan(applied_, *saved_ - applied_));
 }
 
 void EditHistory::startFrom(std::vector<EditStep> steps) {
@@ -150,8 +162,7 @@
 
 void EditHistory::dropAll() {
     // The order on screen is what it is; whether it is the saved one is no longer known.
-    entries_.clear();
-    applied_ = 0;
+    reset();
     // With saved_ empty, modified() stays true, and savedSteps and unsavedSteps return nullopt.
     saved_.reset();
     lost_ = true;
